When a packed program runs in clean mode without a launcher and forks, a child that exits normally removes the private temporary directory, although the original process is still running and may still need files from it. A child must leave that directory in place while the original host process is alive. The final removal must still happen, including when a child outlives the original process.

The end of main decides on the clean-up with a single question: is KYX_SPAWNED set? If it is not, the host takes kyx_host.temp_dir, or KYX_TEMP as a fallback, and passes it to kyx_cleanup. That assumes main is left once per run. However, Perl's exit does not leave the process on the spot: it unwinds to perl_run, which returns to its caller. A child made by Perl's fork therefore comes back through main too, with a copy of the same environment and the same kyx_host, and it answers the question exactly as its parent does.

Take a host with process id 4100, KYX_SPAWNED unset and clean mode on, whose program forks a worker with id 4101. When the worker calls exit(0), the present lines let 4101 call kyx_cleanup on the directory while 4100 is still at work. Anything 4100 loads from that directory afterwards is probably gone, and members of the packed file that wait for their first use are unpacked there. With the change, 4101 sees that its id differs from 4100 and that 4100 is alive, so it returns without touching the directory. When 4100 ends, the ids match and it removes the directory as it does today.

To tell the two processes apart, I record kyx_plat_pid() at the start of main, before any interpreter exists and so before any Perl code can fork. Comparing ids at the end is then enough to recognise a child. I prefer this to marking the child through the environment, because the program can change its environment freely and would have to cooperate at every fork. Putting the check in kyx_cleanup would not fit either: that function only receives a path and knows nothing about which process started the run.

A plain comparison of ids would be too strict, though. A program may detach by forking and letting the original process leave through POSIX::_exit, which never gets back to main. Today the surviving child removes the directory when it finishes, and a rule that only the original process may clean up would leave it behind. So the child stands back only while kyx_plat_process_alive says that the original is running. That call counts an ended but unreaped process as gone, which is the answer I want here. If the original has already cleaned up, the child's later attempt finds nothing, and kyx_cleanup is silent about that. Should the old id have been reused by another process, the worst outcome is a directory left in place.

The KYX_SPAWNED check and the choice of directory stay as they are, and so does the exit status. A test should run a clean-mode program on a host without a launcher, fork a child that exits at once, wait for it, and check that the directory still exists in the parent and is gone after the parent ends. A second case should let the parent leave through POSIX::_exit and check that the child removes the directory.

@@ -105,8 +105,25 @@
     kyx_plat_export_environ();
 }
 
+// Removes the private temporary directory of a clean-mode run; with a
+// launcher waiting for us, that is the launcher's work. A child the program
+// forked comes back through main as well, with the same environment and
+// host state: while the process that began as the host (host_pid) still
+// runs, and may still load from the directory, the child leaves it alone.
+// Once that process is gone, perhaps without a clean-up of its own
+// (POSIX::_exit), the child does the work.
+static void clean_up_run(unsigned host_pid) {
+    if (kyx_getenv("KYX_SPAWNED")) return;
+    if (kyx_plat_pid() != host_pid && kyx_plat_process_alive(host_pid)) return;
+
+    const char* dir = kyx_host.temp_dir ? kyx_host.temp_dir : kyx_getenv("KYX_TEMP");
+    if (dir) kyx_cleanup(dir);
+}
+
 int main(int argc, char** argv, char** env) {
     PERL_SYS_INIT3(&argc, &argv, &env);
+    // Taken before any interpreter runs, so before anything can fork.
+    const unsigned host_pid = kyx_plat_pid();
     kyx_use_profile(&host_profile);
     keep_temp_handle_private();
 
@@ -144,11 +161,7 @@
         status = run_interpreter(n, main_args, kyx_xs_init_main, true);
     }
 
-    // Without a launcher waiting for us, the clean-up is ours.
-    if (!kyx_getenv("KYX_SPAWNED")) {
-        const char* dir = kyx_host.temp_dir ? kyx_host.temp_dir : kyx_getenv("KYX_TEMP");
-        if (dir) kyx_cleanup(dir);
-    }
+    clean_up_run(host_pid);
 
     PERL_SYS_TERM();
     return status;
